The VLineEdit tests promise to check what the form displays, but after a name or unit is set or cleared they ask only the slots and ignore the labels the user reads. A row could hold the right name and show the wrong one unnoticed. The tests should compare stored and displayed state together after set, fix, clear and clearAll. They should also cover setting the name, unit or value on its own, including that 0 counts as a value, and filling a row again after it has been cleared. No existing check may be lost.

The opening comment says each test checks what the form displays rather than only what the slots return. For the value field and the status label that is largely true, because the fixture holds a pointer to each. For the name and the unit it is not. The key name test calls row.name(), row.nameUI() and row.unit(), and the clear test calls the same three slots, but neither test looks at the label_name or label_unit widget.

The cause is in the fixture. Its constructor finds lineEdit_value and label, and nothing else. The layout test looks up label_name and label_unit for itself, in two local variables that end with that test. A test that wants to know what the user reads as the name has to repeat the lookup, so the easy path is to ask the slot instead.

That matters because the slot and the label can disagree. The class keeps keyName as a member, so nameUI() could be computed from keyName without touching any widget. With the key material_density_l, the present assertions pass as soon as nameUI() returns "material density l", even if the label still shows an older text. After my change the same call also requires name->text() to be "material density l", so a label that is not updated fails the test.

The unit is probably less exposed. The class has no member for it, so unit() most likely reads the label directly. I still compare both, because the test should not rest on that guess, and because a unit member could be introduced later.

My first step is to make the two labels members of the fixture, called name and unit, next to field and status. I choose the names that the layout test already uses for its locals, so its assertions keep working on the members once the two local lookups are gone. The null assertions there then cover all four pointers that the fixture holds. The constructor comment says "neither pointer", which is wrong for four pointers, so it has to change too.

The second step is one check for the whole row. I could write label assertions beside each slot assertion, but the clear test already spells out six expectations after clear and six after clearAll, and two more for each state would bury the point of the test. A small RowState struct with key, shownName, value, unit and valid lets a test state the expected row in one line. expectRow then compares the slots, the labels, the field and the status style against it.

The status style follows from valid inside expectRow: okStyle when it is true and noneStyle when it is false. A test therefore cannot state a validity and forget the picture that goes with it. The fix test shows why this is useful, since at present it checks isValid() but not the status label. Because the two style constants are defined after the fixture, I only declare expectRow in the struct and define it below them. That leaves the constants where they are.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. expectRow therefore takes a short text for the step and passes it to SCOPED_TRACE, so a failure names the state, such as "after clear". In the fix test the content string itself serves as that text, which keeps the information that the present message gives for each case.

I use EXPECT macros throughout expectRow rather than ASSERT, so one wrong label does not hide a wrong status. A null label pointer would crash the helper, but statusStyle() already dereferences status without a check, and the layout test is the place where a renamed child is reported. I keep that division.

With the helper in place, the separate setters become easy to cover. I start from a fresh row, call setName with wire_d and setUnit with um, and expect an empty field and an invalid row. The class comment says that a row is valid once a value has been set or typed, so a name and a unit alone must not be enough. Replacing the name and then the unit afterwards must leave the other parts and the validity alone.

In that test the value I set is 0, on purpose. If validity were ever derived from the number instead of from the act of setting it, 0 is the input that would look like no value. The expected row after setValue(0) has "0" in the field, is valid and carries the OK style. A value such as 40 would pass either way and prove less.

For fix I give the row a name and a unit before the loop, so each case also shows that writing a text in as the value leaves the two labels untouched. I also add the number that value() should return. For "12.5" the field shows "12.5" and value() gives 12.5; for "1e39" the field shows "0" and value() gives 0. Today only the shown text and the validity are checked there, so a mismatch between the field and value() after fix would pass.

The clear test keeps its sequence and its meaning. After set with wire_d, 40 and um, clear must leave "wire d" and "um" on the labels while the field is empty and the status is None. After setValue(1) and clearAll, everything is empty and the row is invalid. Each of the assertions it makes now is contained in the two expectRow calls, so nothing is loosened. The same holds for the key name test, where I keep the separate value() check against 7.8 because RowState holds only the shown text.

The last gap is what happens after clearing. The clear test sets a value after clear but goes straight on to clearAll, so it never confirms that the row became valid again. I add a test that types "12" after clear and expects the old name and unit with a valid row, then calls clearAll and set with density, 7.8 and g/cm3. The second half also covers a key without underscores, which must be shown unchanged. I leave fixChange out of all this, because its exact contract still has to be checked before a test should pin it down.

@@ -1,6 +1,6 @@
 /*
  * Exercises the VLineEdit row through its slots and through the child widgets it shows. The
- * fixture builds one row and finds its value field and status label by object name, so each test
+ * fixture builds one row and finds its value field and its labels by object name, so each test
  * checks what the form displays rather than only what the slots return. The tests cover the fixed
  * layout, how names and units are stored, the six-digit display of values, the input pattern that
  * typed text must match, read-only mode, and how clear differs from clearAll. The status label's
@@ -22,10 +22,12 @@
 struct LineEditFixture : ::testing::Test
 {
     // Children are found by object name. If a child is renamed in the form, its pointer is null,
-    // and the layout test asserts that neither pointer is null.
+    // and the layout test asserts that none of the four pointers is null.
     LineEditFixture()
         : field(row.findChild<QLineEdit *>(QStringLiteral("lineEdit_value")))
         , status(row.findChild<QLabel *>(QStringLiteral("label")))
+        , name(row.findChild<QLabel *>(QStringLiteral("label_name")))
+        , unit(row.findChild<QLabel *>(QStringLiteral("label_unit")))
     {}
 
     // Clears the field first, so each call replaces the text instead of appending to it. keyClicks
@@ -39,9 +41,24 @@
 
     QString statusStyle() const { return status->styleSheet(); }
 
+    // One state of the whole row. key is the stored name, shownName is the name on the label, and
+    // value is the text in the field.
+    struct RowState
+    {
+        const char *key;
+        const char *shownName;
+        const char *value;
+        const char *unit;
+        bool valid;
+    };
+
+    void expectRow(const char *when, const RowState &expected) const;
+
     VLineEdit row;
     QLineEdit *field;
     QLabel *status;
+    QLabel *name;
+    QLabel *unit;
 };
 
 // These are the two status styles the tests compare the label against: None for a row that has no
@@ -49,6 +66,23 @@
 const QString noneStyle = QStringLiteral("border-image: url(:/Resource/Icon/status/None.png);");
 const QString okStyle = QStringLiteral("border-image: url(:/Resource/Icon/status/OK.png);");
 
+// Compares what the slots return and what the child widgets show with one expected state. The
+// text in when is added to each failure, so the failing step can be told from the output.
+void LineEditFixture::expectRow(const char *when, const RowState &expected) const
+{
+    SCOPED_TRACE(when);
+    const QString shownName = QString::fromLatin1(expected.shownName);
+    const QString shownUnit = QString::fromLatin1(expected.unit);
+    EXPECT_EQ(row.name(), QString::fromLatin1(expected.key));
+    EXPECT_EQ(row.nameUI(), shownName);
+    EXPECT_EQ(name->text(), shownName);
+    EXPECT_EQ(row.unit(), shownUnit);
+    EXPECT_EQ(unit->text(), shownUnit);
+    EXPECT_EQ(field->text(), QString::fromLatin1(expected.value));
+    EXPECT_EQ(row.isValid(), expected.valid);
+    EXPECT_EQ(statusStyle(), expected.valid ? okStyle : noneStyle);
+}
+
 } // namespace
 
 // An untouched row keeps the form's geometry and placeholder texts, has an empty field, is not
@@ -58,8 +92,6 @@
     EXPECT_EQ(row.objectName(), QStringLiteral("VLineEdit"));
     EXPECT_EQ(row.size(), QSize(600, 30));
     EXPECT_EQ(row.windowTitle(), QStringLiteral("Form"));
-    auto *name = row.findChild<QLabel *>(QStringLiteral("label_name"));
-    auto *unit = row.findChild<QLabel *>(QStringLiteral("label_unit"));
     ASSERT_NE(field, nullptr);
     ASSERT_NE(status, nullptr);
     ASSERT_NE(name, nullptr);
@@ -88,12 +120,23 @@
 TEST_F(LineEditFixture, KeyNameKeepsUnderscoresShownNameHasBlanks)
 {
     row.set(QStringLiteral("material_density_l"), 7.8, QStringLiteral("g/cm3"));
-    EXPECT_EQ(row.name(), QStringLiteral("material_density_l"));
-    EXPECT_EQ(row.nameUI(), QStringLiteral("material density l"));
-    EXPECT_EQ(row.unit(), QStringLiteral("g/cm3"));
+    expectRow("after set", {"material_density_l", "material density l", "7.8", "g/cm3", true});
     EXPECT_EQ(row.value(), 7.8);
-    EXPECT_TRUE(row.isValid());
-    EXPECT_EQ(statusStyle(), okStyle);
+}
+
+// setName, setUnit and setValue each change one part of the row and leave the other two as they
+// are. A name and a unit alone do not make the row valid, while 0 counts as a value.
+TEST_F(LineEditFixture, SettersChangeOnlyTheirOwnPart)
+{
+    row.setName(QStringLiteral("wire_d"));
+    row.setUnit(QStringLiteral("um"));
+    expectRow("name and unit only", {"wire_d", "wire d", "", "um", false});
+    row.setValue(0);
+    expectRow("value set to 0", {"wire_d", "wire d", "0", "um", true});
+    row.setName(QStringLiteral("wire_loop_h"));
+    expectRow("name replaced", {"wire_loop_h", "wire loop h", "0", "um", true});
+    row.setUnit(QStringLiteral("mm"));
+    expectRow("unit replaced", {"wire_loop_h", "wire loop h", "0", "mm", true});
 }
 
 TEST_F(LineEditFixture, ValuesAreShownWithSixSignificantDigits)
@@ -127,12 +170,19 @@
     {
         const char *content;
         const char *shown;
-    } cases[] = {{"abc", "0"}, {"12.5", "12.5"}, {"0.1", "0.1"}, {"1e39", "0"}, {"nan", "0"}};
+        double read;
+    } cases[] = {{"abc", "0", 0.0},
+                 {"12.5", "12.5", 12.5},
+                 {"0.1", "0.1", 0.1},
+                 {"1e39", "0", 0.0},
+                 {"nan", "0", 0.0}};
+    // The name and unit are set once, and every case must leave them as they are.
+    row.set(QStringLiteral("wire_d"), 40, QStringLiteral("um"));
     for (const auto &c : cases) {
         row.clear();
         row.fix(QString::fromLatin1(c.content));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.content;
-        EXPECT_TRUE(row.isValid());
+        expectRow(c.content, {"wire_d", "wire d", c.shown, "um", true});
+        EXPECT_EQ(row.value(), c.read) << c.content;
     }
 }
 
@@ -198,21 +248,25 @@
 {
     row.set(QStringLiteral("wire_d"), 40, QStringLiteral("um"));
     row.clear();
-    EXPECT_FALSE(row.isValid());
-    EXPECT_EQ(statusStyle(), noneStyle);
-    EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(row.name(), QStringLiteral("wire_d"));
-    EXPECT_EQ(row.nameUI(), QStringLiteral("wire d"));
-    EXPECT_EQ(row.unit(), QStringLiteral("um"));
+    expectRow("after clear", {"wire_d", "wire d", "", "um", false});
 
     row.setValue(1);
     row.clearAll();
-    EXPECT_FALSE(row.isValid());
-    EXPECT_EQ(statusStyle(), noneStyle);
-    EXPECT_EQ(row.name(), QString());
-    EXPECT_EQ(row.nameUI(), QString());
-    EXPECT_EQ(row.unit(), QString());
-    EXPECT_EQ(field->text(), QString());
+    expectRow("after clearAll", {"", "", "", "", false});
+}
+
+// A cleared row can be filled again: by typing after clear, which kept the name and unit, and by
+// set after clearAll, which did not.
+TEST_F(LineEditFixture, ClearedRowCanBeFilledAgain)
+{
+    row.set(QStringLiteral("wire_d"), 40, QStringLiteral("um"));
+    row.clear();
+    typeText(QStringLiteral("12"));
+    expectRow("typed after clear", {"wire_d", "wire d", "12", "um", true});
+
+    row.clearAll();
+    row.set(QStringLiteral("density"), 7.8, QStringLiteral("g/cm3"));
+    expectRow("set after clearAll", {"density", "density", "7.8", "g/cm3", true});
 }
 
 // A row built without a name gets "VLineEdit" as its object name, and a later setObjectName
